The tags tab reads all tags and their card counts from the database again after every configuration write, whichever key was written, although only a change of the pins can affect it. Writing an unrelated setting should leave the tab alone, with no tag read. Pinning, unpinning and card changes must still update the list as they do now, and the first list must still appear with its pins in place. If a tag read fails after a pin change and the list no longer matches the pins, a later configuration write should still try again. Other failed tag reads may wait for the next card or pin change.

The constructor connects ConfigService::watchChanged to reloadPins. That signal carries no key, and ConfigService changes its counter after every write, so the slot runs for any setting at all. In its present form reloadPins reads the pinned ids and then calls reloadTags without looking at whether the ids are different. reloadTags in turn takes the first value of watchListTagWithCounts, orders the tags and hands the rows to the model.

The outcome on screen is correct, but the work is mostly wasted. The header of TagsController says that the list is made again when the cards change and when the pins change, whereas today it is made again for every configuration write. The tag read covers every tag with its card count, so it probably grows with the collection, and it happens on the thread that wrote the setting.

Take two tags in the repository's order, a with 2 cards and b with 1 card, where b is pinned. The list on show is b, a. Suppose some other screen writes an unrelated key. Under the present lines m_pinnedIds is set to [b] again, the tags are read, and setTags receives rows equal to those already there. What I want is that reloadPins notices that [b] equals [b] and stops before the tag read.

Filtering by key at the signal would be the most direct way, but watchChanged has no argument, and giving it one means changing ConfigService. Comparing the decoded ids needs nothing from outside and is also more exact, because a write of the pin key that leaves the same ids counts as no change. The small read of the pin list still happens after each write, and I accept that cost because the pins cannot be compared without it.

A plain comparison of old and new ids has a weakness, though. m_pinnedIds is renewed before the tags are read, so if the tag read then throws, the ids are new while the list is still the old one. Today the next configuration write repairs this by accident, because it lists the tags again regardless. With only the comparison, that next write would see equal ids and leave the wrong list on show until the cards or the pins change.

Remembering the failure in a flag would need a new member, and the information is already in the model anyway: each ListedTag carries its id and its pinned mark, and the rows stand in the order they were given. So I add a file-local showPins, which collects the ids of the marked rows and compares them with the pinned ids that have a row. reloadPins skips the listing only when the ids are unchanged and showPins agrees.

In the example, pinning a makes the ids [a, b], since the most recent pin comes first. They differ from [b], so the tags are read, and the list becomes a, b with both marked. If that read fails, the rows are still b, a with only b marked. On the next write of any key the ids are equal, but the marked ids are [b] and the expected ones are [a, b], so reloadTags runs again.

Two kinds of pinned id need care in showPins. A pin may belong to a tag without a row, because listTags leaves out tags that no card carries and skips ids without a tag. If the ids are [x, b] and x has no row, the expected ids must be just [b], otherwise every write would cause a fruitless read. An id that is stored twice is listed once, so it must also be expected only once.

The constructor cannot rely on the new reloadPins for the first list. With no pins stored, the ids are empty before and after, and an empty model agrees with them, so nothing would be listed until the cards or the pins change. The constructor therefore reads the pins and then calls reloadTags itself. That still makes one tag read, and the first list still has its pins. I move the guarded pin read into a helper, readPins, which returns the earlier ids when reading fails and logs the same text as before, so that the constructor and reloadPins share it.

A failed pin read keeps the earlier ids, as it does now. In the constructor the tags are still listed, simply without pins. Later on, the earlier ids count as unchanged, so a list that already agrees with them stays as it is and is not read again. The building of the rows moves into listedRows, which leaves reloadTags with the read, the setTags call and the error handling. The rows are still complete before setTags runs, so a failure leaves the old list on show.

One accidental effect does go away. If a tag read fails after a card change, the marks on show usually still match the pins, and an unrelated setting no longer triggers another attempt. The same holds when the very first read fails and leaves an empty list. Those lists recover with the next card change or pin change, which are the events the tab is meant to follow, and I consider that acceptable.

A test should change a tag in the database without announcing new cards, write an unrelated key and check that the rows stay as they were, then toggle a pin and check that the rows catch up. A second one should construct the controller with no pins and expect the full list. A third should make the tag read fail during a pin change, restore it, write an unrelated key and expect the new order. The existing checks on togglePin should hold, because a toggle changes the stored ids and so still leads to a fresh list.

@@ -2,6 +2,8 @@
  * Builds the tags tab from the repository's tags and the pinned ids in the configuration, and
  * carries out pinning and renaming. Data flows one way: the actions write to the configuration or
  * the repository, and the change signals bring the result back through reloadPins and reloadTags.
+ * The configuration signals a write of any key, so reloadPins lists the tags again only when the
+ * pins have changed or the list on show does not match them.
  * Failed actions are shown to the user, while failed reloads are only logged.
  */
 #include "tags_controller.h"
@@ -19,6 +21,56 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The pinned ids in the configuration, or the earlier ones when they cannot be read.
+QStringList readPins(ConfigService &config, const QStringList &earlier)
+{
+    try {
+        return Pins::pinnedTags(config);
+    } catch (const std::exception &error) {
+        LOG_ERROR() << "pinned tags could not be read:" << error.what();
+        return earlier;
+    }
+}
+
+// The rows of the tab for the tags, in the order of the tab and marked when pinned.
+QList<ListedTag> listedRows(const QList<Tag> &tags, const QStringList &pinnedIds)
+{
+    QList<ListedTag> rows;
+    // listTags gets the pinned ids for the order; the loop below looks them up again to mark
+    // each row.
+    const QList<Tag> listed = TagListing::listTags(tags, pinnedIds);
+    for (const Tag &tag : listed) {
+        rows.append({tag.id, tag.name, tag.count, pinnedIds.contains(tag.id)});
+    }
+    return rows;
+}
+
+// Whether the rows marked as pinned are those of the pinned ids, in pin order. They are not when
+// the tags could not be read after the pins had changed.
+bool showPins(const QList<ListedTag> &rows, const QStringList &pinnedIds)
+{
+    QStringList listed;
+    QStringList marked;
+    for (const ListedTag &row : rows) {
+        listed.append(row.id);
+        if (row.pinned) {
+            marked.append(row.id);
+        }
+    }
+    // As in listTags, an id without a row is skipped and a repeated id counts once.
+    QStringList expected;
+    for (const QString &id : pinnedIds) {
+        if (listed.contains(id) && !expected.contains(id)) {
+            expected.append(id);
+        }
+    }
+    return marked == expected;
+}
+
+} // namespace
+
 TagsController::TagsController(KeloCardRepository *cards, ConfigService *config,
                                CardListModel *allCards, QObject *parent)
     : QObject(parent), m_repository(ServiceRegistry::givenOrRegistered(cards)),
@@ -26,8 +78,10 @@
 {
     connect(&m_allCards, &AllCardsSource::changed, this, &TagsController::reloadTags);
     connect(&m_config, &ConfigService::watchChanged, this, &TagsController::reloadPins);
-    // Also lists the tags, so the first list already has its pins.
-    reloadPins();
+    // The pins come first, so the first list already has them. reloadPins would list nothing here
+    // when no tag is pinned, as an empty list matches that.
+    m_pinnedIds = readPins(m_config, {});
+    reloadTags();
 }
 
 void TagsController::togglePin(const QString &tagId)
@@ -77,11 +131,11 @@
 
 void TagsController::reloadPins()
 {
-    try {
-        // If this throws, the earlier ids stay in place and the tags are still listed with them.
-        m_pinnedIds = Pins::pinnedTags(m_config);
-    } catch (const std::exception &error) {
-        LOG_ERROR() << "pinned tags could not be read:" << error.what();
+    const QStringList earlier = m_pinnedIds;
+    m_pinnedIds = readPins(m_config, earlier);
+    // Most configuration writes concern other keys and need no new reading of the tags.
+    if (m_pinnedIds == earlier && showPins(m_tags.tags(), m_pinnedIds)) {
+        return;
     }
     reloadTags();
 }
@@ -89,16 +143,8 @@
 void TagsController::reloadTags()
 {
     try {
-        QList<ListedTag> rows;
-        // listTags gets the pinned ids for the order; the loop below looks them up again to mark
-        // each row.
-        const QList<Tag> tags =
-            TagListing::listTags(m_repository.watchListTagWithCounts().first(), m_pinnedIds);
-        for (const Tag &tag : tags) {
-            rows.append({tag.id, tag.name, tag.count, m_pinnedIds.contains(tag.id)});
-        }
         // Set only once all rows are built, so a failure leaves the old list on show.
-        m_tags.setTags(rows);
+        m_tags.setTags(listedRows(m_repository.watchListTagWithCounts().first(), m_pinnedIds));
     } catch (const std::exception &error) {
         LOG_ERROR() << "tags could not be listed:" << error.what();
     }
